After a script calls `read_in_pieces`, reads are meant to stay at or below the given size so that the client's writes back up and end part way. `read_until_eof` ignores that size and still takes up to 4096 bytes at a time, which relieves the pressure the script asked for. It should respect the chosen size too, with the same frames, timeout and failure texts as today.

`read_in_pieces` promises that from then on reads take at most the given number of bytes, so that the client's writes back up. `read_more` honours this, because it sizes its chunk from `read_piece_`. `read_until_eof` does not: it declares its own `std::array` of 4096 bytes and reads into that. A script that slows the connection down and then waits for the end therefore goes back to large reads just when the client may still be flushing. The batching tests call both `read_in_pieces(1024)` and `read_until_eof`, so the combination is a natural one.

Suppose a script has chosen 1024 and 5000 bytes are already waiting in the socket. At present `read_until_eof` can take 4096 of them in its first read and the other 904 in the second. With the piece respected, it takes at most 1024 per read, so those bytes need at least five reads. With a piece of 256 the gap is wider, since one read today can take sixteen pieces' worth. A script that never picks a size sees no difference, because `read_piece_` starts at 4096.

The smallest cure is to size the local chunk in `read_until_eof` from `read_piece_`. That would work, but it would leave two copies of the same read-and-append code, and the duplication lets one of them miss a setting that the other honours. Calling `read_more` from the loop is not an option either: it passes its outcome to `check`, which throws on an error code, whereas `read_until_eof` has to treat the end of the stream as its normal way out. So I put the single read into a free function, `read_once`, which takes the piece and the timeout and returns the outcome unjudged. `read_more` passes that outcome to `check`, and `read_until_eof` keeps its own two tests. A free function also leaves the class declaration alone.

The order of effects needs some care. Today both places append to `pending_` only after a timeout and an error have been ruled out, so `read_once` appends only when there is an outcome and its error code is clear. The timeout still bounds each read separately. Smaller pieces mean more reads, each with its own limit, so a client that keeps sending is no more likely to run into it. Frame boundaries are not affected, because `read_until_eof` parses `pending_` only after its loop ends. A piece of zero would make the loop spin without progress, but `read_more` already has no use for such a size, and it makes no sense for a script to ask for one.

A test should choose a small piece, let the client send several frames that together exceed it, close, and check that `read_until_eof` returns those frames whole and in order, with an unfinished last one still marked incomplete. That pins the joining of pieces. The size of each read is not exposed by the class, so a test can only approach it indirectly, through a client whose writes back up.

@@ -35,6 +35,25 @@
            const char* what) {
   if (!outcome) fail(std::string(what) + " timed out or was stopped");
   if (outcome->first) fail(std::string(what) + ": " + outcome->first.message());
+}
+
+// Reads once, at most `piece` bytes, and appends what arrived to `pending`; that may be part of a
+// frame or several. The outcome is returned unchecked, because the end of the stream is a failure
+// to one caller and the expected end to another.
+std::optional<std::pair<boost::system::error_code, std::size_t>> read_once(
+    bridge_detail::ServerCore& core, tcp::socket& socket, std::size_t piece,
+    std::chrono::milliseconds timeout, Bytes& pending) {
+  Bytes chunk(piece);
+  auto outcome = core.run_bounded(
+      [&](auto handler) {
+        socket.async_read_some(asio::buffer(chunk), std::move(handler));
+      },
+      timeout);
+  if (outcome && !outcome->first) {
+    pending.insert(pending.end(), chunk.begin(),
+                   chunk.begin() + static_cast<std::ptrdiff_t>(outcome->second));
+  }
+  return outcome;
 }
 
 // Writes the most significant byte first, the order WebSocket uses for lengths and close codes:
@@ -210,15 +229,7 @@
 }
 
 void RawConn::read_more() {
-  Bytes chunk(read_piece_);
-  auto outcome = core_.run_bounded([&](auto handler) {
-    socket_.async_read_some(asio::buffer(chunk), std::move(handler));
-  });
-  check(outcome, "read");
-  // Only the bytes that arrived are kept, as a read can fill less than the chunk. They may hold
-  // part of a frame or several.
-  pending_.insert(pending_.end(), chunk.begin(),
-                  chunk.begin() + static_cast<std::ptrdiff_t>(outcome->second));
+  check(read_once(core_, socket_, read_piece_, OP_TIMEOUT, pending_), "read");
 }
 
 ClientFrame RawConn::read_frame() {
@@ -250,17 +261,10 @@
   // The limit applies to each read, so a client that keeps sending keeps the loop going. Frames
   // are cut only after the end, starting with what earlier reads left in pending_.
   for (;;) {
-    std::array<std::uint8_t, 4096> chunk;
-    auto outcome = core_.run_bounded(
-        [&](auto handler) {
-          socket_.async_read_some(asio::buffer(chunk), std::move(handler));
-        },
-        timeout);
+    const auto outcome =
+        read_once(core_, socket_, read_piece_, timeout, pending_);
     if (!outcome) fail("the client kept the connection open");
     if (outcome->first) break;  // the end of the stream, or a reset
-    pending_.insert(
-        pending_.end(), chunk.begin(),
-        chunk.begin() + static_cast<std::ptrdiff_t>(outcome->second));
   }
   std::vector<ClientFrame> frames;
   std::span<const std::uint8_t> rest(pending_);
